When a sound file cannot be read, the scene sound tests record the failure and then go on measuring with an empty sound, so the real cause is buried under later failures or a crash. A scene that has fallen silent is not reported as such either. A test should stop at once, with the reason, when its sounds are missing or unfit to measure. Footstep failures should say which footstep matched best and whether it came early or late. The deferred device test should not wait ten seconds for a sound that is already silent, and its failures should explain themselves.

The weak point is `loaded`. It reads a WAV file under `EXPECT_TRUE`, which records a failure but does not stop anything, and then returns the `audio::Sound` whatever happened. If the file is missing, the caller gets a default sound: `sampleRate` 0, `channels` 0 and no samples. The test then treats it as a reference to measure against.

What follows depends on the test. The looping measurements probably reduce a position modulo the sound's length, and with a length of zero that is a division by zero, which on most platforms ends the whole test process. The footstep search would more likely just find no likeness and fail once for every step. In both cases the one useful line, the `problem` text from `WavFile::load`, is either followed by noise or is the last thing printed before a crash.

So the helper has to be able to stop the test. A gtest `ASSERT_` macro returns from the enclosing function, which must therefore return void, so a helper that returns a sound cannot use one. I turn it into `loadSound`, which fills a reference just as `WavFile::load` does, and I call it under `ASSERT_NO_FATAL_FAILURE` so that the test body returns too. Throwing an exception would also stop the test, but the file reports through gtest everywhere I am touching, and an exception would lose the clean assertion message.

While I am there, the helper should also check what the measurements assume about a sound that was read successfully. They compare the reference with the mix sample by sample, so it has to be at `SceneSound::sampleRate`, have one channel and have at least one frame. The mixer refuses a sound at any other rate, but it accepts two channels, so a stereo file would play correctly and still be compared wrongly here. The present files must already be mono, because interleaved samples would hardly pass the likeness checks, so these new assertions only state what the tests rely on.

The second source of confusion is the scene itself. `SceneSound` promises that when it cannot read its sounds it stays silent and writes one line on standard error. A test that then mixes the route gets only zeros and fails on its thresholds, which looks like a mixing bug. I check `silent()` in `SetUp`, right after the scene is made. A fatal failure in `SetUp` makes gtest skip the test body and still run `TearDown`, so the scene is released as usual. The fireball test builds a `SceneSound` of its own, so it gets the same check next to that construction.

Take a missing `torch_loop.wav` as the example. Today `loaded("torch_loop")` records a failure and returns zero samples, and the test carries on into its arithmetic. Afterwards, the scene's own sound has most likely fallen silent already, so `SetUp` stops the test and points to standard error. If the scene somehow still had its sounds, `loadSound` would stop the test with the line that names the path. No measurement runs with an empty reference in either case.

The footstep test has a different gap. It tries four sounds against each step and keeps only the best `Onset`, so a failure does not say which of the four it was. The offset check is also made on `std::labs(best.offset)`, which drops the sign. With a best offset of -400, gtest prints 400, and the reader cannot tell whether the footstep came early or late, although that is the first thing one needs to know when chasing a timing fault.

I therefore keep the names beside the sounds, remember the name of the best match, and put it into the `SCOPED_TRACE` text. The trace has to move nowhere, since it already stands after the search, and it covers both expectations. The offset check additionally prints the signed value, so the same case reads as -400 samples, and the message says that below zero means early. When nothing matches at all, the trace says "no footstep", which is accurate because the name is only set when a fit beats the current best. The limits 0.3, one frame and ten steps stay exactly as they are.

The deferred test has a waiting problem. If the disk driver does not open, `EXPECT_FALSE(sound.silent())` fails, but the loop below still polls the output file until its ten-second deadline, although a silent sound will never write to it. I add `!sound.silent()` as the first condition of the loop. For a sound that is silent the loop now ends at its first evaluation. For a sound that plays, the condition is always true and the wait is what it is today.

I considered making that expectation fatal instead, and it would be wrong here. An early return would skip the two `unsetenv` calls and the removal of the played file, so later tests in the same process would inherit the disk driver. Keeping the check non-fatal and cutting the wait short leaves the cleanup in place. Removing a file that was never created is harmless, because `std::filesystem::remove` simply returns false then.

The last two checks of that test are also hard to read when they fail. The final one compares a position with `std::string::npos`, so gtest prints the same huge number twice. I add the number of bytes that were played, so that 0 bytes and 8820 bytes of zeros can be told apart at a glance. The size check gets a short message saying what the threshold stands for, which is a tenth of a second of the mix.

No separate test is needed for this, since the changed code is itself test code, and every existing threshold is kept. What should be confirmed by a run is that the suite still passes with the sounds in place, and that temporarily renaming one WAV file stops the affected tests with a readable reason and no crash.

@@ -31,12 +31,16 @@
 const float frameTime = 1.0f / 60.0f;
 const size_t samplesPerFrame = SceneSound::sampleRate / 60;
 
-audio::Sound loaded(const std::string& name)
-{
-    audio::Sound sound;
+// Reads one of the scene's sounds to measure the mix against. Called under ASSERT_NO_FATAL_FAILURE, so that a test
+// ends here with the reason and does not go on with a sound that cannot be compared.
+void loadSound(const std::string& name, audio::Sound& sound)
+{
     std::string problem;
-    EXPECT_TRUE(audio::WavFile::load("assets/sound/" + name + ".wav", sound, problem)) << problem;
-    return sound;
+    ASSERT_TRUE(audio::WavFile::load("assets/sound/" + name + ".wav", sound, problem)) << problem;
+    // The measurements take one sample of the sound for each frame of the mix.
+    ASSERT_EQ(sound.sampleRate, SceneSound::sampleRate) << name << " is not at the mix's rate";
+    ASSERT_EQ(sound.channels, 1) << name << " is not mono";
+    ASSERT_GT(sound.frameCount(), size_t{0}) << name << " holds no samples";
 }
 
 // One channel of the stereo track.
@@ -129,6 +133,8 @@
         GlTest::SetUp();
         srand(1);
         scene = std::make_unique<DemoScene>(window, true, nullptr, SceneSound::Output::Offline);
+        // A scene that could not read its sounds mixes only silence, in which there is nothing to measure.
+        ASSERT_FALSE(scene->getSound().silent()) << "the scene's sound is silent; standard error says why";
     }
     void TearDown() override { scene.reset(); }
 
@@ -163,27 +169,33 @@
 {
     runRoute(20.0f);
     const std::vector<float> left = channel(track, 0);
-    const audio::Sound steps[] = {loaded("footstep_1"), loaded("footstep_2"), loaded("footstep_3"),
-                                  loaded("footstep_4")};
+    const std::string stepNames[] = {"footstep_1", "footstep_2", "footstep_3", "footstep_4"};
+    audio::Sound steps[std::size(stepNames)];
+    for (size_t i = 0; i < std::size(stepNames); ++i)
+        ASSERT_NO_FATAL_FAILURE(loadSound(stepNames[i], steps[i]));
     int stepCount = 0;
     for (size_t n = 0; n < frames.size(); ++n) {
         if (!frames[n].stepBegan)
             continue;
         ++stepCount;
         Onset best;
-        for (const audio::Sound& step : steps) {
-            const Onset onset = bestOnset(left, step, static_cast<long>(frames[n].firstSample),
+        std::string bestName = "no footstep";
+        for (size_t i = 0; i < std::size(stepNames); ++i) {
+            const Onset onset = bestOnset(left, steps[i], static_cast<long>(frames[n].firstSample),
                                           2 * static_cast<long>(samplesPerFrame));
-            if (onset.fit > best.fit)
+            if (onset.fit > best.fit) {
                 best = onset;
-        }
-        SCOPED_TRACE("the step of frame " + std::to_string(n));
+                bestName = stepNames[i];
+            }
+        }
+        SCOPED_TRACE("the step of frame " + std::to_string(n) + ", best matched by " + bestName);
         // Other sounds overlap some steps; a step that is there still fits far better than chance.
-        EXPECT_GT(best.fit, 0.3);
-        EXPECT_LE(std::labs(best.offset), static_cast<long>(samplesPerFrame));
+        EXPECT_GT(best.fit, 0.3) << "no footstep is heard within two frames of the step";
+        EXPECT_LE(std::labs(best.offset), static_cast<long>(samplesPerFrame))
+            << "the footstep starts " << best.offset << " samples from the step; below zero is early";
     }
     // The route's steps forward, back and aside.
-    EXPECT_GE(stepCount, 10);
+    EXPECT_GE(stepCount, 10) << "the route no longer takes enough steps to listen to";
 }
 
 TEST_F(SceneSoundTest, TorchGrowsLouderAsTheRouteNearsIt)
@@ -194,7 +206,8 @@
     const std::vector<float> right = channel(track, 1);
     for (size_t i = 0; i < both.size(); ++i)
         both[i] += right[i];
-    const audio::Sound torch = loaded("torch_loop");
+    audio::Sound torch;
+    ASSERT_NO_FATAL_FAILURE(loadSound("torch_loop", torch));
     const glm::vec3 torchAt(scene->getWallTorch().position);
     // Quarter seconds of the route, by how far the eye is from the torch: near, middle and far, each band's
     // quarters measured together so that the other sources average out.
@@ -228,7 +241,8 @@
     const std::vector<float> right = channel(track, 1);
     for (size_t i = 0; i < side.size(); ++i)
         side[i] -= right[i];
-    const audio::Sound torch = loaded("torch_loop");
+    audio::Sound torch;
+    ASSERT_NO_FATAL_FAILURE(loadSound("torch_loop", torch));
     const glm::vec3 torchAt(scene->getWallTorch().position);
     auto sideOf = [&](size_t n) { return glm::dot(torchAt - frames[n].eye, frames[n].right); };
     // Which side the torch is on over a quarter second from frame `first`; 0 when it changes or is near ahead.
@@ -274,9 +288,11 @@
 {
     // A sound of its own, fed the scene's player and an eye in the middle of the fireball's square.
     SceneSound sound(SceneSound::Output::Offline, 1.0f);
+    ASSERT_FALSE(sound.silent()) << "the test's own sound is silent; standard error says why";
     Camera eye;
     eye.position = glm::vec3(21.0f, 1.2f, 24.0f);
-    const audio::Sound fireball = loaded("fireball_loop");
+    audio::Sound fireball;
+    ASSERT_NO_FATAL_FAILURE(loadSound("fireball_loop", fireball));
     std::vector<int16_t> mixed;
     // Out for a second, burning for two, out for one; when it burns again its loop starts afresh.
     const int burningFrom = 60;
@@ -327,11 +343,14 @@
         EXPECT_FALSE(std::filesystem::exists(played));
         sound.openDevice();
         EXPECT_FALSE(sound.waiting());
-        EXPECT_FALSE(sound.silent());
+        // Not fatal: the environment and the played file are still to be cleaned up below.
+        EXPECT_FALSE(sound.silent()) << "the sound fell silent on the disk driver; standard error says why";
         // Asked again, it keeps the device it has.
         sound.openDevice();
+        // A silent sound never writes the file, so it is not waited for.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (heard().size() < size_t{4} * SceneSound::sampleRate / 10 && std::chrono::steady_clock::now() < deadline)
+        while (!sound.silent() && heard().size() < size_t{4} * SceneSound::sampleRate / 10 &&
+               std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     unsetenv("SDL_AUDIODRIVER");
@@ -339,6 +358,8 @@
     const std::string bytes = heard();
     std::filesystem::remove(played);
     // The torch and the ambience start with the device.
-    EXPECT_GE(bytes.size(), size_t{4} * SceneSound::sampleRate / 10);
-    EXPECT_NE(bytes.find_first_not_of('\0'), std::string::npos);
-}
+    EXPECT_GE(bytes.size(), size_t{4} * SceneSound::sampleRate / 10)
+        << "less than a tenth of a second of the mix reached " << played;
+    EXPECT_NE(bytes.find_first_not_of('\0'), std::string::npos)
+        << "nothing is heard in the " << bytes.size() << " bytes played";
+}
